A send plan is only as good as the moment it is made. If a section in it later becomes one that cannot be sent, `CableMicros` still charges cable time for it, and `Send` still asks the section to send. The estimate can then promise messages that never go out.

Let a plan stay usable when its sections change after planning. `Messages`, `Send` and `CableMicros` should all leave out the sends of any section that cannot be sent at the time of the call, so that bytes, count and time describe the same messages. Results for sendable sections stay as they are.

A plan is a list of `SSend` entries, each pointing at a section and naming either one parameter or `kBlock`. Whether a section is sendable is a question about its state now: `IsSendable` asks the section for its `SendFault` and compares the answer with `kNone`. Planning picks sendable sections, as the comment at the top says, but the plan keeps only the pointer and the parameter number. Nothing in it records that the answer may have changed since.

The three functions that consume a plan each walk `plan.sends` themselves, and none of them asks again. `CableMicros` is plainly wrong for a section that has gone bad, because it adds `BlockMicros` or the price of a single message without looking at the section's state. `Messages` relies on `BlockMessage` and `ParamMessage` to give empty bytes for such a section, which they probably do. `Send` calls `SendAll` or `SendStoredParam` and counts whatever moves the message counter. `SendAll` should refuse a faulty section, but whether `SendStoredParam` does still has to be checked, so a single value might go out that `Messages` leaves out.

Take a plan with two single values for section A and a block for section B, where A stops being sendable after planning. Today `CableMicros` returns twice `kSingleBytes * kMicrosPerByte` plus `BlockMicros` for B. `Send` makes three attempts, and its result is 3 or 1 depending on how `SendStoredParam` treats A. With the check repeated, `CableMicros` returns only `BlockMicros` for B, `Send` makes one attempt and returns 1 if B's counter moves, and `Messages` holds only B's block. If both sections stay sendable, all three entries are visited in the same order and priced by the same expressions as before.

I want the rule in one place, so I put the walk into a small template, `ForEachSendable`, next to `IsSendable`. It visits the sends in plan order and calls the given function only for those whose section is sendable. Each consumer passes a lambda holding the body it has now. Three separate `if` statements would be shorter to write, but these functions already differ in how they treat a faulty section, and three copies of the rule could drift apart again.

Another way would be to clean the plan once and then use the cleaned copy. The consumers take the plan by const reference, though, and a cleaned copy goes stale just as the first one did. Checking at the moment of use needs no extra step from callers: the code that plans and then calls `Send` or asks for the time keeps its calls as they are.

`SendFault` probably looks through the section's values, so I do not want to repeat it for every single-value entry. A planned section's singles normally follow one another, so the helper remembers the last section it checked and asks again only when the pointer changes. If a section's entries are split by another section's, it is simply checked again. This assumes that sending a stored value does not alter the section's own values, which should hold, since sending only hands them on.

Two limits are worth stating. The entries are raw pointers, so the check helps with a section that has changed but not with one that has been destroyed; the caller must still keep the sections alive. The plan itself also stays untouched, so the `nValues` count stored in it remains the count from planning time, and only the bytes, the sending and the estimate follow the present state.

A test should build a plan over two sections, make one unsendable through its stored fields, and then check that `CableMicros` equals the time of a plan holding only the other section's sends. The same test should check that `Messages` returns just that section's bytes and that the faulty section's `MessagesSent` does not move during `Send`. A plan in which every section has gone bad should give empty bytes, a count of 0 and a time of 0. Restoring the section's fields should bring its sends back with the same plan.

@@ -2,7 +2,9 @@
  * Plans how to bring the module in line with the document, given a record of what it holds: each
  * sendable section with differing values gets either one block message or one message per
  * differing value, whichever takes less cable time. Messages turns a plan into bytes, Send hands
- * it to the sections' own sending, and CableMicros estimates its time on the cable.
+ * it to the sections' own sending, and CableMicros estimates its time on the cable. These three
+ * look again at whether each section can be sent, so a plan may be older than the last change to
+ * its sections: the sends of one that cannot go any more are left out.
  */
 #include "ModuleChanges.h"
 
@@ -23,6 +25,22 @@
 
 bool IsSendable(const CSection& section) {
     return section.SendFault() == CSection::ESendFault::kNone;
+}
+
+// Calls fn, in the plan's order, for each send whose section can be sent as it is now. Sends of
+// one section that follow each other share one look at it.
+template <typename Fn>
+void ForEachSendable(const ModuleChanges::SPlan& plan, Fn fn) {
+    const CSection* pChecked = nullptr;
+    bool bSendable = false;
+    for (const ModuleChanges::SSend& send : plan.sends) {
+        if (send.pSection != pChecked) {
+            pChecked = send.pSection;
+            bSendable = IsSendable(*pChecked);
+        }
+        if (bSendable)
+            fn(send);
+    }
 }
 
 } // namespace
@@ -83,15 +101,16 @@
 
 QByteArray ModuleChanges::Messages(const SPlan& plan, std::uint8_t nChannel) {
     QByteArray bytes;
-    for (const SSend& send : plan.sends)
+    ForEachSendable(plan, [&](const SSend& send) {
         bytes += send.nParam == kBlock ? send.pSection->BlockMessage(nChannel)
                                        : send.pSection->ParamMessage(send.nParam, nChannel);
+    });
     return bytes;
 }
 
 int ModuleChanges::Send(const SPlan& plan) {
     int nSent = 0;
-    for (const SSend& send : plan.sends) {
+    ForEachSendable(plan, [&](const SSend& send) {
         const std::uint32_t nBefore = send.pSection->MessagesSent();
         if (send.nParam == kBlock)
             send.pSection->SendAll();
@@ -99,14 +118,15 @@
             send.pSection->SendStoredParam(send.nParam);
         // A send that made the section's message counter move counts once.
         nSent += send.pSection->MessagesSent() != nBefore;
-    }
+    });
     return nSent;
 }
 
 long long ModuleChanges::CableMicros(const SPlan& plan) {
     long long nMicros = 0;
-    for (const SSend& send : plan.sends)
+    ForEachSendable(plan, [&](const SSend& send) {
         nMicros += send.nParam == kBlock ? BlockMicros(send.pSection->Info().nBlockValues)
                                          : kSingleBytes * kMicrosPerByte;
+    });
     return nMicros;
 }
